Storing a preview on a full disk fails even when the cache itself holds plenty of older previews, so new ones go uncached. When a write fails for lack of disk space, older previews should give way, oldest first, and the preview should be stored if that helps.

Today store_cached_preview calls write_file_atomically once and returns its error on failure. The call to prune_preview_cache comes after that return, so it runs only when the write has succeeded. On a full disk this is the wrong way round: the cache may occupy up to its budget, 256 MiB by default, and none of that is released for the new file. The next store then probably fails for the same reason.

I want the extra trimming to happen only after a failed write, and only when fs::space says the disk is short. Checking the space before every write would be simpler, but a file system that reports 0 available bytes while still accepting writes would lose its cache on every store. A failed write alone is not enough either, because a permission problem would then cost old previews for nothing. Since prune_preview_cache already takes a budget and a file to keep, I can call it with a smaller and smaller target, halving until there is room or the target reaches 0. Passing path as the file to keep preserves an existing preview at that path if the second write fails too.

Take a full disk, the default budget, a cache of 200 MiB and a preview of 300 KiB. At present the caller gets the error and the 200 MiB stay. With the change the first target is 128 MiB, so at least 72 MiB are removed and the write is tried again. With a cache of 10 MiB, the targets 128, 64, 32 and 16 MiB remove nothing, and 8 MiB frees at least 2 MiB, which is enough.

I ask for 1 MiB beyond the preview's size, because block rounding can make a write fail when the plain byte count seems to fit. If fs::space itself fails, it reports the largest value as available, so nothing is removed. If the cache cannot free enough, it may end up emptied and the second error is returned. User quotas do not necessarily show up in fs::space, so they may remain uncovered. A test can hardly fill a disk, but it can put a plain file where the v4 folder belongs and check that the store still fails while the thumbnails survive.

@@ -36,6 +36,26 @@
   fs::file_time_type written;
 };
 
+// Asked for beyond the preview itself, as the disk hands out whole blocks.
+constexpr std::uint64_t kSpareDiskRoom = 1ull << 20;
+
+// Trims the cache in steps until the disk has room for `size` more bytes or there is nothing left
+// to remove. False when the disk was not short of room, and then nothing is removed.
+bool make_disk_room(const std::string& root, std::uint64_t size, std::uint64_t budget, const std::string& keep) {
+  const auto short_of_room = [&] {
+    std::error_code ec;
+    // On an error `available` is the largest value, which counts as room enough.
+    return fs::space(root, ec).available < size + kSpareDiskRoom;
+  };
+  if (!short_of_room()) return false;
+  std::uint64_t target = budget;
+  do {
+    target /= 2;
+    prune_preview_cache(root, target, keep);
+  } while (target > 0 && short_of_room());
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> preview_cache_root() {
@@ -64,8 +84,11 @@
 
 Status<> store_cached_preview(const std::string& root, const std::string& path, const Bytes& bytes,
                               std::uint64_t budget) {
-  auto written =
-      write_file_atomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto written = write_file_atomically(path, content);
+  // On a full disk older previews make way and the write gets a second try.
+  if (!written.ok() && make_disk_room(root, content.size(), budget, path))
+    written = write_file_atomically(path, content);
   if (!written.ok()) return written;
   // Naming the new file keeps it in place even when it alone is larger than the budget.
   prune_preview_cache(root, budget, path);
